Changing the filter in the table of contents panel destroys every row widget and builds new ones, even for surahs that stay in the list. A keystroke that narrows 114 rows to a few throws those few away as well, and a row that holds the keyboard focus loses it. The same happens when new contents change only some entries.

A row that is listed both before and after a change should keep its widget, with its highlight brought up to date. Rows must still appear in the right order, lead to the right page and be reached by Tab from top to bottom.

At present `rebuild()` works out a `Listing`, compares it with `shown_`, and knows three outcomes. An equal listing returns at once, one that differs only in `isCurrent` moves the highlight on the existing widgets, and anything else empties `rowsLayout_` with `takeAt(0)` and makes a `SurahItem` for each row again. The middle outcome serves page turns well, but it asks for the same number of rows and for equality in all of them. A single row more or less sends the whole list down the destructive path.

That is the wrong trade for a filter field, because a filter adds and removes rows by its nature. The rows that survive a keystroke are usually identical in number, names, detail and page to those already there. They are deleted only because their neighbours changed. The cost is widget construction on each letter, and the focus goes with the deleted row whenever a row has it.

Take a list with rows 1, 2 and 3, and a query that leaves only row 2. The layout holds 4 items counting the stretch, the new listing needs 2, so the present code skips the comparison, deletes all three widgets and builds row 2 again. When the filter is emptied, it deletes that one and builds three. With the new code the first step drops 1 and 3 and leaves the widget of 2 untouched, and the second step makes only 1 and 3 around it.

I considered updating existing widgets in place, giving the first widget the texts of the first new row, and so on. `SurahItem` offers `setCurrent()` and no setter for its number or its texts, so that would need a change to the component. It would also make a focused widget silently become another surah. Keeping a widget only for the very row it was made for avoids both problems.

The test for reuse is the one that the highlight branch already applies: the rows are equal once `isCurrent` is taken out. I move it into a free function, `sameButCurrent()`, since it now decides about single rows. The page matters in this comparison, because the click handler holds its own copy of it. If new contents move a surah to another page, `Row::page` differs, the old widget is dropped, and the new one gets a handler with the right page.

To match the two lists, a lookup table by number would do, but a parallel walk is simpler. The index keeps surahs and juz sorted by number, so both the old and the new rows ascend. For each new row, the walk drops old rows whose number is not above it and which do not match. Then it either keeps the matching widget or inserts a new one. Whatever remains after the last new row is dropped too.

This walk does not depend on the order for its correctness, only for how much it can reuse. Every new row ends up at its own index, either as a kept widget that is already there or as an inserted one, and every old widget is either kept or dropped. If two entries ever shared a number, the worst result would be a widget made again that might have been kept.

The position in the layout needs some care. During the walk the layout holds the finished rows, then the old rows not reached yet, then the stretch. The next new row therefore belongs at `index`, the count of finished rows, and a kept widget is at that place already. Dropping a row goes through `removeWidget()` before the delete, so the layout never holds an item for a widget that is gone.

The stretch was added at the end of each full build, and the count check relied on its absence to force a first build. With rows inserted individually it has to stay last all the time, so I add it once in the constructor, right where `rowsLayout_` is set up. An empty first listing then equals the default `shown_` and can return early, because nothing is missing from the layout.

The highlight branch is no longer needed as a separate case. After a page turn the walk finds every row matching, calls `setCurrent()` on each and inserts nothing, which is exactly what that branch does today. Its length check against `rowItems()` goes as well: `rebuild()` is where rows are placed, so the items and `shown_.rows` correspond index by index. With `std::equal` gone, I also take out the `<algorithm>` include, which probably has no other use here; that has to be checked before it goes.

Tab order is the side effect that is easy to miss. Qt puts a new widget at the end of the window's focus chain. Today all rows are made together, so their chain order matches the list. In the example above, rows 1 and 3 would be made after the kept row 2, and Tab would visit 2, 1, 3. So whenever something was inserted, `orderTabs()` links each row after its predecessor with `QWidget::setTabOrder()`. Pure removals leave the relative order intact and need no such pass.

Some changes still replace everything, and rightly so. Switching between the surah and juz tabs gives rows with different names and details, so nothing matches even where the numbers agree. A reference such as 2:255 gives a row numbered 2 whose name and detail are those of the ayah, so it does not borrow the widget of surah 2. When a search matches nothing, the trailing loop drops all rows and the list is hidden in favour of the message, as it is now.

Row choice benefits too. Choosing a row closes the panel and empties the filter, so the full list comes back while the click is still being handled. The chosen surah is in that full list, so its widget now stays in place through the click, unless its row was a reference. Callers reach rows through `rowItems()`, and they still get the same rows in the same order; what they can notice is that some of the pointers now stay the same across a filter change.

A test should hold the pointer of one row, set a query that keeps that surah, and expect the same pointer in `rowItems()`, then empty the query and expect it again in its old place among the full list. It should also compare numbers, names and highlight with `shownListing()` after each step, follow the focus chain from the first row to the last once rows have been inserted around a kept one, and replace the contents with a changed start page to confirm that a click leads to the new page.

@@ -2,7 +2,8 @@
  * Lists surahs or juz with a filter field and a resume card, and turns a choice into a page jump.
  * User input goes into the model or the position, and their signals bring the widgets up to date
  * through rebuild(), refreshResume() and scrollToCurrent(). Static functions work out what to
- * list; rebuild() compares that with shown_ and keeps the existing row widgets where it can. While
+ * list; rebuild() compares that with shown_, keeps the widgets of rows that stay in the list and
+ * makes or deletes only the others. While
  * the panel is hidden, page turns and resume changes are only noted in rowsStale_ and
  * resumeStale_, and showEvent() catches up.
  */
@@ -29,7 +30,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
-#include <algorithm>
 #include <set>
 
 namespace tarvilo {
@@ -70,6 +70,34 @@
                         entry.nameArabic, current.contains(entry.number), entry.startPage});
     }
     return rows;
+}
+
+// Tells whether the widget made for `shown` can stay for `next`. A SurahItem can change its
+// highlight but not its texts, and its click handler holds the page, so all the rest must be equal.
+bool sameButCurrent(TableOfContentsPanel::Row shown, const TableOfContentsPanel::Row& next) {
+    // The row is a copy, so giving it the new flag leaves the caller's row untouched and takes the
+    // highlight out of the comparison.
+    shown.isCurrent = next.isCurrent;
+    return shown == next;
+}
+
+// Makes the widget of one row, which navigates through the panel when it is clicked.
+SurahItem* makeRowItem(TableOfContentsPanel* panel, const TableOfContentsPanel::Row& row, QWidget* parent) {
+    auto* item = new SurahItem(static_cast<int>(row.number), row.latinName, row.detail, row.arabicName,
+                               row.isCurrent, parent);
+    // The row belongs to a listing that may be gone by the time of a click, so the handler keeps
+    // its own copy of the page.
+    const qint64 page = row.page;
+    QObject::connect(item, &QAbstractButton::clicked, panel, [panel, page] { panel->go(page); });
+    return item;
+}
+
+// Makes Tab visit the rows from top to bottom. Qt puts a new widget at the end of the window's tab
+// order, so without this a row inserted above a kept one would be visited after it.
+void orderTabs(const std::vector<SurahItem*>& items) {
+    for (std::size_t index = 1; index < items.size(); ++index) {
+        QWidget::setTabOrder(items[index - 1], items[index]);
+    }
 }
 
 } // namespace
@@ -236,6 +264,9 @@
     rowsLayout_ = new QVBoxLayout(rowsBox_);
     rowsLayout_->setContentsMargins(8, 8, 8, 8);
     rowsLayout_->setSpacing(0);
+    // Holds a short list at the top instead of spreading it over the height. It stays the last item
+    // for good: rebuild() inserts the rows before it.
+    rowsLayout_->addStretch(1);
     list_->setWidget(rowsBox_);
     // The list, the empty message and the blank filler all have stretch 1, and rebuild() shows
     // exactly one of them. The header therefore stays at the top in every state.
@@ -392,9 +423,10 @@
     juzTab_->setChecked(!surah);
 }
 
-// Has three outcomes: an equal listing leaves the rows alone, one that differs only in the current
-// rows moves the highlight, and anything else replaces all rows. Keeping the widgets preserves the
-// scroll position and the keyboard focus across page turns.
+// Brings the row widgets in line with the listing. A row that was listed before keeps its widget
+// and gets its new highlight; only rows that left are deleted and only new ones are made. A page
+// turn therefore just moves the highlight, and typing in the filter does not build the remaining
+// rows again. Keeping the widgets also preserves the keyboard focus of a row that stays.
 void TableOfContentsPanel::rebuild() {
     rowsStale_ = false;
     if (!model_ || !position_) {
@@ -407,58 +439,51 @@
                                                                 position_->visiblePages(), store_.get())
                                 : Listing{};
     // Visibility depends on the contents as well as on the listing, so it is set before the
-    // comparisons below can return early.
+    // comparison below can return early.
     list_->setVisible(contents && !listing.showsEmptyMessage);
     empty_->setVisible(contents && listing.showsEmptyMessage);
     blank_->setVisible(!contents);
-    // The layout holds one item for each row plus the final stretch, so 114 rows make 115 items.
-    // Before the first build it holds none, and even an empty listing, which needs 1, goes on to
-    // the full build.
-    if (rowsLayout_->count() == static_cast<int>(listing.rows.size()) + 1) {
-        if (listing == shown_) {
-            return;
-        }
-        // A page turn moves the current rows: the rows stay, only their highlight moves.
-        const auto sameButCurrent = [](Row shown, Row next) {
-            // The row is a copy, so giving it the new flag leaves shown_ untouched and takes the
-            // highlight out of the comparison.
-            shown.isCurrent = next.isCurrent;
-            return shown == next;
-        };
-        if (listing.showsEmptyMessage == shown_.showsEmptyMessage &&
-            std::equal(shown_.rows.begin(), shown_.rows.end(), listing.rows.begin(), listing.rows.end(),
-                       sameButCurrent)) {
-            const std::vector<SurahItem*> items = rowItems();
-            // The loop indexes both lists together, so it runs only when they are equally long.
-            if (items.size() == listing.rows.size()) {
-                for (std::size_t index = 0; index < items.size(); ++index) {
-                    items[index]->setCurrent(listing.rows[index].isCurrent);
-                }
-                shown_ = listing;
-                return;
-            }
-        }
+    if (listing == shown_) {
+        return;
+    }
+    const auto drop = [this](SurahItem* item) {
+        // removeWidget() deletes the layout's item but not the widget.
+        rowsLayout_->removeWidget(item);
+        delete item;
+    };
+    // Goes through the rows on screen and the new rows together. Both ascend by number, so a row on
+    // screen that differs from the next new one and is not numbered above it is dropped. During the
+    // loop the layout holds the finished rows, then the old ones not reached yet, then the stretch,
+    // so `index` is the place of the next new row. The items match shown_.rows one for one.
+    const std::vector<SurahItem*> items = rowItems();
+    std::size_t reached = 0;
+    int index = 0;
+    bool inserted = false;
+    for (const Row& row : listing.rows) {
+        while (reached < items.size() && shown_.rows[reached].number <= row.number &&
+               !sameButCurrent(shown_.rows[reached], row)) {
+            drop(items[reached]);
+            ++reached;
+        }
+        if (reached < items.size() && sameButCurrent(shown_.rows[reached], row)) {
+            // Already at `index`, so at most the highlight changes.
+            items[reached]->setCurrent(row.isCurrent);
+            ++reached;
+        } else {
+            rowsLayout_->insertWidget(index, makeRowItem(this, row, rowsBox_));
+            inserted = true;
+        }
+        ++index;
+    }
+    // The old rows not reached by now match none of the new ones.
+    for (; reached < items.size(); ++reached) {
+        drop(items[reached]);
     }
     shown_ = listing;
-    // takeAt() gives null once the layout is empty, which ends the loop. Taking an item out does
-    // not destroy its widget, so both are deleted; for the stretch the widget is null and its
-    // delete does nothing.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const Row& row : listing.rows) {
-        auto* item = new SurahItem(static_cast<int>(row.number), row.latinName, row.detail, row.arabicName,
-                                   row.isCurrent, rowsBox_);
-        // The row belongs to a local listing that is gone by the time of a click, so the handler
-        // keeps its own copy of the page.
-        const qint64 page = row.page;
-        connect(item, &QAbstractButton::clicked, this, [this, page] { go(page); });
-        rowsLayout_->addWidget(item);
-    }
-    // Holds a short list at the top instead of spreading it over the height, and is the extra item
-    // counted above.
-    rowsLayout_->addStretch(1);
+    // Dropping rows leaves the others in order, so only new rows call for this.
+    if (inserted) {
+        orderTabs(rowItems());
+    }
 }
 
 // Makes the card afresh on each call instead of updating it. There is none while a filter is set,
